The client tests barely touch streamed bodies. One test sends a `Stream`, uncompressed and without checking its `Content-Type`, and no test receives an answer through a `StreamWriter`. A mistake in how streams are labelled, compressed, rewound or closed, or in how a raw answer reaches its sink, could therefore go unnoticed. Please extend the coverage to streams marked for compression, streams the caller has already compressed, raw answers with their `Accept` and `Accept-Encoding` headers, a failing sink, a refused compression level, rewinding and closing. The client's behaviour must stay as it is.

`MakeRequest` accepts a request body as a `JsonBody` or as a `Stream`, and it can return the answer as a decoded record or pass it raw to a `StreamWriter`. The tests concentrate on the JSON side. The `Stream` side is represented by `UncompressedStreamsAreChunkedAndCountNoBytes`, and nothing uses the raw sink. Both types are part of the public interface in `api/client.h`, so their documented behaviour deserves checks of its own.

The existing stream test already shows what is missing. It passes `application/octet-stream` to `Stream::OverBytes` and then checks the body, the chunked transfer and the absent length and encoding, but it never checks `Content-Type`. If the client ignored the stream's type and sent `application/json` for everything, that test would still pass. One more expectation next to the body check closes this gap, and it needs no new request.

The second gap is a `Stream` that asks to be compressed. Here I have to choose how to build it. I could call `OwningBytes` with `gzip_it` set, but then I must decide what to put in `content_encoding`, and the header does not say whether the caller or the client fills that field. `StreamJson` is documented to return a stream marked for compression, so I let it set those marks and replace only `content_type`. The test then rests on nothing undocumented.

For that case I use a JSON string of 5000 letters `m`. With the two quotes the text is 5002 bytes long, and it is so repetitive that the compressed form must be shorter. The stand-in keeps both the decompressed `body` and the `raw_body`, so I can check the text, the smaller size on the wire and the declared `Content-Length`. The statistics must also equal `raw_body.size()`, because they count compressed bytes.

The opposite case is a caller that has compressed the data already. Such a stream carries `content_encoding` set to `gzip` and leaves `gzip_it` false. The client must announce the encoding but leave the bytes alone. Comparing `raw_body` with the exact bytes from `GzipBytes` catches a second compression, and comparing `body` with `ready-made` confirms that the server can read what arrives. As with the other stream that the client does not compress, the transfer is chunked and no bytes are counted.

On the answer side I need a `StreamWriter` that stores what it receives. A small helper, `CollectInto`, appends each piece to a string that the test owns. It appends instead of assigning because the interface does not promise that the whole answer comes in one call. With that choice the tests check the complete content and stay independent of how the client divides it.

The raw answer I use is nine bytes long: `[1] `, a zero byte and ` raw`. It begins like JSON on purpose. If the client tried to parse it, either `got` would be wrong or the call would fail, and if some step treated the text as a C string, the result would stop after four bytes. With a correct client, `got` equals all nine bytes. The string is built with an explicit length, since the plain literal constructor would itself cut it at the zero byte.

The same request checks the sink's two header fields. The header file says that `content_type` is sent as `Accept` and `content_encoding` as `Accept-Encoding` when they are not empty. I choose `identity` for the encoding so that the plain answer from the stand-in agrees with what was requested. A second request uses a sink with both fields empty, and its `Accept` must remain the client's usual `application/json`. That request also sets `repeat` to 3, so the two-byte body `ab` must arrive as `ababab`.

A sink can also fail, for example when it writes to a file on a full disk. The `write` callback returns an `absl::Status`, and that error would be pointless if the call still reported success. I let the sink return `disk full` and require a failed result whose message contains that text. I use `HasSubstr` because the interface does not say whether the client adds context around the message. The response should stay available with status code 200, since the exchange itself succeeded.

The compression level test covers a refused level through `MakeRequest`, but `GzipStream` makes a stronger promise: a refused level fails before anything is read. To check it, I wrap the stream's reader in a lambda that counts calls. With level 10 the message must be `gzip: invalid compression level: 10` and `reads` must be 0. A check on the message alone would also accept a client that consumed the source first and complained afterwards.

After the refusal I set level 1 and compress the same stream. Decompressing the result must give `untouched`, which shows that the failed attempt took nothing from the source. This fits before the loop over the accepted levels, because each pass of that loop sets its own level. It also comes after the checks that no request reached the server, and `GzipStream` works in memory, so those checks keep their meaning.

The remaining properties belong to `Stream` itself and need no server. `rewind` matters because the transport can retry a request on a fresh connection only when the body can start over. I test `OverBytes` and `OwningBytes` in one loop, since they differ in who owns the bytes and not in what they must deliver. Each stream is read to the end, rewound, and read again, and both readings must equal the original text.

The reading helper, `ReadToEnd`, uses a buffer of four bytes. The text `streamed text` has 13 bytes, so at least four reads return data before one returns 0. A reader that delivered only its first piece, or a rewind that did not return to the beginning, would therefore produce a different string. A read error is reported through `EXPECT_TRUE` and ends the loop, so a broken reader cannot keep the helper running on errors.

Finally, `Close` is documented to run the closer once. I attach a closer that increments a counter, call `Close` twice and expect 1. I do not check how often `MakeRequest` itself calls the closer, because the header does not state that clearly enough to base a test on it. The work stays within tests: it relies on interfaces the program already has, changes nothing in the client, and every existing check keeps its place.

@@ -27,6 +27,28 @@
     w.BeginObject();
     w.EndObject();
   }};
+}
+
+// A sink that appends the raw answer to *out, which must outlive it. The answer may come in pieces.
+StreamWriter CollectInto(std::string* out) {
+  StreamWriter sink;
+  sink.write = [out](absl::string_view piece) {
+    out->append(piece.data(), piece.size());
+    return absl::OkStatus();
+  };
+  return sink;
+}
+
+// Reads the stream to its end through a tiny buffer, so that the test texts need several reads.
+std::string ReadToEnd(Stream& s) {
+  std::string all;
+  char buf[4];
+  while (true) {
+    auto n = s.read(buf, sizeof(buf));
+    EXPECT_TRUE(n.ok()) << n.status();
+    if (!n.ok() || *n == 0) return all;
+    all.append(buf, *n);
+  }
 }
 
 // Gives each test a fresh server and a fresh client, so request counts and statistics start at
@@ -91,6 +113,7 @@
   ASSERT_TRUE(r.ok()) << r.status;
   auto q = api_->Requests().at(0);
   EXPECT_EQ(q.body, payload);
+  EXPECT_EQ(q.Header("Content-Type"), "application/octet-stream");
   // An uncompressed stream has no length known in advance (-1 in the request), which leads to
   // chunked transfer and to no bytes being counted.
   EXPECT_EQ(q.Header("Transfer-Encoding"), "chunked");
@@ -101,6 +124,37 @@
   EXPECT_EQ(st.bytes, 0u);
   // Count adds a group only for a size other than zero, so even the key "metrics" is missing.
   EXPECT_TRUE(st.bytes_by_group.empty());
+}
+
+TEST_F(MakeRequestTest, StreamsMarkedForGzipAreCompressedAndCounted) {
+  auto body = StreamJson(JsonBody{[](json::Writer& w) { w.String(std::string(5000, 'm')); }});
+  ASSERT_TRUE(body.ok());
+  // The stream's own type must win over the client's usual "application/json".
+  body->content_type = "application/x-test";
+  auto r = client_->MakeRequest("POST", "/metrics/series", {}, std::move(*body), std::monostate{});
+  ASSERT_TRUE(r.ok()) << r.status;
+  auto q = api_->Requests().at(0);
+  EXPECT_EQ(q.body, "\"" + std::string(5000, 'm') + "\"");
+  EXPECT_LT(q.raw_body.size(), q.body.size());
+  EXPECT_EQ(q.Header("Content-Type"), "application/x-test");
+  EXPECT_EQ(q.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(q.Header("Content-Length"), std::to_string(q.raw_body.size()));
+  EXPECT_EQ(client_->GetStats().bytes, q.raw_body.size());
+}
+
+TEST_F(MakeRequestTest, StreamsCompressedByTheCallerAreSentAsTheyAre) {
+  const std::string z = GzipBytes("ready-made", 9).value();
+  auto r = client_->MakeRequest("POST", "/metrics/series", {},
+                                Stream::OverBytes(z, "text/plain", "gzip", false),
+                                std::monostate{});
+  ASSERT_TRUE(r.ok()) << r.status;
+  auto q = api_->Requests().at(0);
+  // The encoding is announced, but the bytes are not compressed a second time.
+  EXPECT_EQ(q.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(q.raw_body, z);
+  EXPECT_EQ(q.body, "ready-made");
+  EXPECT_EQ(q.Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(client_->GetStats().bytes, 0u);
 }
 
 TEST_F(MakeRequestTest, ReadOnlyShortCutsEverythingButGetAndHead) {
@@ -154,6 +208,37 @@
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"a", "b"}}));
 }
 
+TEST_F(MakeRequestTest, SinksReceiveTheRawAnswer) {
+  // Starts like JSON and holds a zero byte: neither parsing nor C strings may touch it.
+  const std::string raw("[1] \0 raw", 9);
+  api_->Enqueue({.status = 200, .body = raw, .content_type = "text/plain"});
+  std::string got;
+  StreamWriter sink = CollectInto(&got);
+  sink.content_type = "text/plain";
+  sink.content_encoding = "identity";
+  auto r = client_->MakeRequest("GET", "/x", {}, std::monostate{}, &sink);
+  ASSERT_TRUE(r.ok()) << r.status;
+  EXPECT_EQ(got, raw);
+  EXPECT_EQ(api_->Requests().back().Header("Accept"), "text/plain");
+  EXPECT_EQ(api_->Requests().back().Header("Accept-Encoding"), "identity");
+  // A sink that names no type leaves the client's own Accept in place.
+  api_->Enqueue({.status = 200, .body = "ab", .content_type = "text/plain", .repeat = 3});
+  got.clear();
+  sink = CollectInto(&got);
+  r = client_->MakeRequest("GET", "/x", {}, std::monostate{}, &sink);
+  ASSERT_TRUE(r.ok()) << r.status;
+  EXPECT_EQ(got, "ababab");
+  EXPECT_EQ(api_->Requests().back().Header("Accept"), "application/json");
+  // An error of the sink fails the call, while the response stays readable.
+  api_->Enqueue({.status = 200, .body = "ab", .content_type = "text/plain"});
+  sink.write = [](absl::string_view) { return absl::InternalError("disk full"); };
+  r = client_->MakeRequest("GET", "/x", {}, std::monostate{}, &sink);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(std::string(r.status.message()), HasSubstr("disk full"));
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->status_code, 200);
+}
+
 // An answer over the cap is an error when the caller wants it, and is dropped (without a
 // warning) otherwise.
 TEST_F(MakeRequestTest, AnswersOverTheCap) {
@@ -207,6 +292,20 @@
   EXPECT_FALSE(r.response);
   EXPECT_EQ(api_->RequestCount(), 0u);
   EXPECT_EQ(client_->GetStats().requests, 0u);
+  // The level is refused before the stream is read, so the same stream still compresses whole at
+  // an accepted level.
+  int reads = 0;
+  Stream s = Stream::OwningBytes("untouched", "text/plain", "", true);
+  s.read = [&reads, inner = std::move(s.read)](char* buf, size_t len) {
+    ++reads;
+    return inner(buf, len);
+  };
+  EXPECT_EQ(client_->GzipStream(s).status().message(), "gzip: invalid compression level: 10");
+  EXPECT_EQ(reads, 0);
+  client_->SetCompressionLevel(1);
+  auto z = client_->GzipStream(s);
+  ASSERT_TRUE(z.ok());
+  EXPECT_EQ(UnGzipPayload(*z).value(), "untouched");
   // Both ends of the accepted range and the two special levels; the server must get the same text
   // back from each.
   for (int level : {-2, -1, 0, 9}) {
@@ -304,6 +403,27 @@
   SetApiUri(std::string(kDefaultApiUri));
 }
 
+TEST(Streams, RewindAndCloseOnce) {
+  const std::string text = "streamed text";
+  Stream streams[] = {Stream::OverBytes(text, "text/plain", "", false),
+                      Stream::OwningBytes(text, "text/plain", "", false)};
+  for (Stream& s : streams) {
+    EXPECT_EQ(ReadToEnd(s), text);
+    // The transport needs this to repeat a body on a fresh connection.
+    ASSERT_TRUE(s.rewind != nullptr);
+    EXPECT_TRUE(s.rewind());
+    EXPECT_EQ(ReadToEnd(s), text);
+    int closed = 0;
+    s.closer = [&closed] {
+      ++closed;
+      return absl::OkStatus();
+    };
+    EXPECT_TRUE(s.Close().ok());
+    EXPECT_TRUE(s.Close().ok());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST(Gzip, RoundTripsAndReportsDamage) {
   std::string text(10000, 'a');
   for (int level : {-2, -1, 0, 1, 9}) {
